The background tests claim that `pellumo --background`, handed to a running launcher, leaves it as it is, but they compare only the reply with the empty text. A launcher that popped up its hidden window or closed its open settings on such a request would still pass. Make the tests check the claim itself: a shown window stays shown, a window hidden by a close or not yet shown stays hidden, the program does not end, and the settings neither open nor close. This matters because a second background start must not disturb the user.

The last step of `settingsFromTheKeyTheGridAndAStart` says in its comment that `pellumo --background` leaves the launcher as it is. The statement under that comment compares the return value of `m_commands->answer` with an empty `QString` and does nothing more. By the contract of `ButtonCommands::answer`, that text is the reason why a request could not be done, and it is empty when nothing went wrong. So the check proves that the request is accepted, and says nothing about what the request does to the window or the dialog.

The weakness shows as soon as I imagine a wrong handler. Suppose `Handover::Command::Background` is treated like `Activate` while the window is hidden. The answer is still the empty text, the present comparison is `QString()` against `QString()`, and it passes although the window has come up. With the new row for a window hidden by a close, `shown` is false and `isVisible()` gives true after the request, so the second `QCOMPARE` on visibility fails.

A second wrong handler could close the open settings dialog and return the empty text. The present lines pass again, because they do not look at the dialog after the request. The new lines remember the pointer from `settingsDialog()` beforehand and require the same pointer afterwards. If the dialog is gone, the accessor gives null, the comparison is false and the test fails there, before `isVisible()` is called on the old pointer.

The settings test alone is not the right place for all of this. It runs with a visible window and an open dialog, so it can show that both survive, but it cannot show that a hidden window stays hidden. That is the case that matters most to a user: the launcher is waiting in the background, a background start happens a second time, and no window should appear. I therefore want a data-driven test, `backgroundStartLeavesTheWindow`, with one row per state the window can be in, in the same `_data` style as `closeHidesOnlyWithTheChoice`.

The three rows are a window that is shown, a window hidden by a close, and a window that has been hidden since its own background start. The last two look alike through `isVisible()`, but they are reached differently: one window has been on the screen and the other never has. A handler could treat them differently, so each gets a row. The test sets `setKeepRunning(true)` in every row, because otherwise the close in the second row would end the program instead of hiding the window.

Before sending the request, the test compares `isVisible()` with `shown` once. This guards the setup: if the close failed to hide the window, the row would fail at that point and not blame the background request. After the request it compares the same value again, requires that `closed` was not emitted, and requires that `settingsDialog()` is null. The `QSignalSpy` is made after the optional close, so its count belongs to the request alone. That count is needed because `isVisible()` by itself cannot tell a hidden window from one whose program is ending.

Timing needs some care. The settings test waits with `QTRY_VERIFY` for the dialog after a request, which suggests that the effect of a request may arrive after `answer` has returned. A negative check made immediately could therefore miss a window or dialog that is about to appear. `QTRY_COMPARE` does not help here, since it succeeds at once when nothing has changed yet. I let the event loop process its pending events once and look only then. This does not catch something delayed by a timer, but it catches queued work without adding a fixed sleep to each row.

Both tests need the same two steps, the request with its empty answer and that pass of the event loop, so I put them in a small member, `handOverBackgroundStart`, defined after `build`. The existing comparison of the answer moves there unchanged and so still runs in the settings test. A failing `QCOMPARE` inside the helper returns only from the helper, but the failure is still recorded against the running test, and the checks that follow remain safe to execute.

At the end of the new test a plain `Activate` request is sent and the test waits until the window is exposed. For the two hidden rows this shows that the background request left the window in a state it can be brought back from. For the shown row the wait should succeed at once, so I see no reason to make it conditional.

The expectations follow from the program's own contract. The protocol describes `Background` as asking a running window for nothing and leaving it as it is, so the program should pass without any change. I have no need for a new accessor, because `isVisible()`, `closed` and `settingsDialog()` already expose what has to be observed. What remains to be confirmed is a run of all three rows on the platform plugin that the tests normally use.

@@ -45,12 +45,15 @@
     void dataExitAndQuitStillEnd_data();
     void dataExitAndQuitStillEnd();
     void hiddenWithUnsavedEditsKeepsThem();
+    void backgroundStartLeavesTheWindow_data();
+    void backgroundStartLeavesTheWindow();
     void settingsFromTheKeyTheGridAndAStart();
     void trayIconShowsWhileInTheBackground();
     void trayClickHidesAndShows();
 
 private:
     void build(bool startedInBackground);
+    void handOverBackgroundStart();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingStarter m_starter;
@@ -95,6 +98,14 @@
         m_window->startHidden();
     else
         m_window->showCentred();
+}
+
+// Does what pellumo --background does to a running window. What a request brings up may come only
+// after its answer, so pending events are processed before the caller looks at what has changed.
+void TestBackground::handOverBackgroundStart()
+{
+    QCOMPARE(m_commands->answer({Handover::Command::Background, {}}, {}), QString());
+    QCoreApplication::processEvents();
 }
 
 void TestBackground::closeHidesOnlyWithTheChoice_data()
@@ -195,6 +206,43 @@
     QVERIFY(m_window->windowTitle().endsWith("[*]"));
 }
 
+void TestBackground::backgroundStartLeavesTheWindow_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("shown: stays shown") << false << false << true;
+    QTest::newRow("hidden by a close: stays hidden") << false << true << false;
+    QTest::newRow("not shown yet: stays hidden") << true << false << false;
+}
+
+void TestBackground::backgroundStartLeavesTheWindow()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, shown);
+    // With this on, the close below hides the window instead of ending the program.
+    m_settings->setKeepRunning(true);
+    build(background);
+    if (!background)
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (closeFirst)
+        m_window->close();
+    QCOMPARE(m_window->isVisible(), shown);
+
+    // Made after the close, so the count belongs to the background start alone.
+    QSignalSpy closed(m_window.get(), &LauncherWindow::closed);
+    handOverBackgroundStart();
+    QCOMPARE(m_window->isVisible(), shown);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!m_mode->settingsDialog());
+
+    // A plain start still finds the window.
+    m_commands->answer({Handover::Command::Activate, {}}, {});
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
 void TestBackground::settingsFromTheKeyTheGridAndAStart()
 {
     build(false);
@@ -224,8 +272,13 @@
     // pellumo --settings, handed to the running window.
     QCOMPARE(m_commands->answer({Handover::Command::Settings, {}}, {}), QString());
     QTRY_VERIFY(m_mode->settingsDialog() && m_mode->settingsDialog()->isVisible());
-    // pellumo --background leaves it as it is.
-    QCOMPARE(m_commands->answer({Handover::Command::Background, {}}, {}), QString());
+    // pellumo --background leaves the window and the open dialog as they are. The pointers are
+    // compared first: the old one may be used only while its dialog is still there.
+    SettingsDialog *dialog = m_mode->settingsDialog();
+    handOverBackgroundStart();
+    QVERIFY(m_mode->settingsDialog() == dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestBackground::trayIconShowsWhileInTheBackground()
